When a cut set with `When::After` falls on a changing call that `failCall` also makes fail, the call just reports failure and the run ends at a later changing call, labelled with that call's operation. With several threads, another thread's call can be ended in place of the counted one. A call cut short before it takes effect is also left out of the `failCall` count. The run should end at the call that was counted, even if that call was to fail, and both counts should include it. Otherwise a crash test examines the wrong moment.

The promise of `cutAtChange` is simple: the run ends at the n-th changing call from now, either before it takes effect or right after. `failCall` promises in the same way that the n-th call of one operation fails. Each fault works when it is armed alone on a single thread. The trouble starts when both fall on the same call, or when two threads are inside the inner layer at once.

The first problem sits in `enter`. When the cut countdown reaches 0 with `When::After`, `enter` sets `cutPending_` and leaves the throw to `leave`. It then goes on to the failure countdown, and if that also reaches 0 it returns true. The calling method answers that with an immediate return, so it never reaches `leave`. The flag stays set with nobody to act on it, and the next changing call that gets through picks it up.

Take `failCall(FileOp::Rename, 1)` together with `cutAtChange(1, When::After)`, followed by a `rename` and a `removeItem`. Today `rename` returns false with "Input/output error", and the code under test carries on. `removeItem` then really removes the item, and its `leave` throws `CutShort` with `FileOp::RemoveItem`. With the new lines the `rename` call itself throws `CutShort` with `FileOp::Rename`, and the code under test never gets as far as `removeItem`.

The second problem is the order of the two countdowns. With `When::Before` the throw happens before `failIn_ > 0 && op == failOp_ && --failIn_ == 0` is evaluated, so the call that is cut short does not lower `failIn_`. Take `failCall(FileOp::Rename, 2)` with `cutAtChange(1, When::Before)`. The first rename throws and `failIn_` stays at 2, the second one goes through, and only the third fails. Counted from the arming, the second should fail, and with the new lines it does, because the first rename has already brought the count to 1.

The third problem is that `cutPending_` says a cut is due but not whose call it belongs to. The mutex is free while the inner layer works, so two changing calls can overlap. Suppose a long `copyItem` is the counted call and a short `createDirectory` on another thread finishes first. The `leave` of `createDirectory` finds the flag set and throws with `FileOp::CreateDirectory`, and `copyItem` returns as if nothing had been armed.

For the first two problems I run both countdowns before deciding anything. `enter` works out `cut` and `fail` as plain values and then looks at them together. A cut outranks a failure, since ending the run is the stronger event and a killed process sees no return value. If the call is to fail, there is no inner call to wait for, so a cut with `When::After` can be thrown straight from `enter`. The failed call has touched nothing by then, which is exactly the state right after a failing call.

I considered having the methods call `leave` on their failure path as well. That would fix the first case, but it repeats one more line in every changing method, and a new method could easily forget it. It would also do nothing for the countdown order. Deciding in `enter` keeps the shared shape of the methods as it is, and only the comment above them has to explain why a failing call may skip `leave`.

For the thread problem, the most direct design would be for `enter` to hand the pending cut back to its caller, which would pass it on to `leave`. Both are declared in the header, with a plain bool result and a single `FileOp` parameter, and I do not want to alter the class for this. Since a call enters and leaves on the same thread, a `thread_local` pointer does the job: `cutCaller` names the layer whose pending cut belongs to this thread. It is a pointer rather than a bool because one `FailingFiles` can wrap another, and the inner layer's `leave` must not take the outer layer's cut.

The pointer can go stale. If an outer layer has a cut pending and the inner layer throws its own `CutShort`, the outer `leave` never runs. So `enter` drops a mark of its own layer when a new changing call begins, and leaves another layer's mark alone. `cutPending_` keeps its role beside the pointer: `leave` throws only when both agree. A pending flag that has been reset under the mutex while the call was still out therefore cancels the cut, even though the resetting thread cannot reach the other thread's pointer.

A caller will notice three things. A call that is both failed and cut with `When::After` now throws where it used to return false, nullopt, -1 or `LockOutcome::Failed`. A call cut short with `When::Before` now uses up a step of `failCall`. And the `op` in `CutShort` is that of the counted call even with several threads. A fault armed alone, used from one thread, behaves as before, and the call is still recorded before its outcome is decided.

As far as I know, the existing users should be unaffected. The deployment test arms `cutAtChange(n, when)` and collects `nameOf(at.op)`, and it arms `failCall` for `Rename`, `Lock` and `RemoveItem`. These look like separate scenarios, though whether any of them combines the two faults still has to be checked. That test's use of `op` is also a reason to care about the label, because a wrong operation there would quietly misstate which step was covered.

A test should pin down the two single-threaded examples above, including that `removeItem` is never reached in the first one and that the second rename fails in the second. It should also check that `changesMade` holds just "rename" after the first example. For threads, an inner layer that holds `copyItem` back until a `createDirectory` on another thread has returned makes the overlap deterministic. `createDirectory` must then return normally, and `copyItem` must throw with `FileOp::CopyItem`.

@@ -2,9 +2,10 @@
  * Passes file operations on to another file layer and makes chosen ones go wrong. A call first
  * goes through enter, which records changing operations, runs down the countdowns and then throws
  * CutShort, tells the method to report failure, or lets it go on. After the inner call a changing
- * operation goes through leave, which throws if the run was to end just after the change. The
+ * operation goes through leave, which throws if the run was to end just after that very call. The
  * countdowns, the record and the unreadable paths are shared by all calls under one mutex, which
- * is not held while the inner layer works.
+ * is not held while the inner layer works; a cut that waits for the inner call to come back
+ * belongs to the thread making that call.
  */
 #include "support/failing_files.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr const char* kFailure = "Input/output error";
+
+// The layer whose pending cut belongs to the call this thread is making; null when there is none.
+// cutPending_ alone does not tell whose call it is, and calls of several threads may overlap. It
+// names the layer because one FailingFiles may be the inner layer of another.
+thread_local const FailingFiles* cutCaller = nullptr;
 }
 
 // These strings are what changesMade returns, so altering one alters the record. The switch has no
@@ -90,7 +96,8 @@
 }
 
 // One such fault can be armed at a time, a second call replacing the first. With Rename and 2, the
-// next rename goes through, the one after it fails, and later ones work again; 0 arms nothing.
+// next rename goes through, the one after it fails, and later ones work again; 0 arms nothing. A
+// rename at which the run is cut short counts as a step like any other.
 void FailingFiles::failCall(FileOp op, int n) {
   std::lock_guard<std::mutex> lock(mutex_);
   failOp_ = op;
@@ -105,7 +112,8 @@
 }
 
 // Uses a countdown of its own, apart from the one failCall sets, and counts changing operations of
-// whatever kind.
+// whatever kind. When both faults fall on one call, the run ends there: with After, the call has
+// then failed without reaching the inner layer, and its caller does not live to see the failure.
 void FailingFiles::cutAtChange(int n, When when) {
   std::lock_guard<std::mutex> lock(mutex_);
   cutIn_ = n;
@@ -128,23 +136,34 @@
   return changes_;
 }
 
+// Both countdowns run before either fault takes effect, so a call that meets one of them is still
+// counted by the other. A cut outranks a failure.
 bool FailingFiles::enter(FileOp op, std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
+  bool cut = false;
   if (changes(op)) {
+    // A mark still standing is left over from a call whose inner layer threw, so that leave never
+    // ran. The mark of another layer is not ours to drop.
+    if (cutCaller == this) cutCaller = nullptr;
     // Recorded before the outcome is decided, so a call that is then failed or cut short is in the
     // list too.
     changes_.push_back(nameOf(op));
     // Armed with 3, the count goes to 2 and 1 on the first two changing calls and fires at 0 on
     // the third. The test for > 0 keeps it from firing again.
-    if (cutIn_ > 0 && --cutIn_ == 0) {
-      if (cutWhen_ == When::Before) throw CutShort{op};
-      // The change has to happen first, so the throw is left to leave.
-      cutPending_ = true;
-    }
+    cut = cutIn_ > 0 && --cutIn_ == 0;
   }
   // The operation is compared before the count is lowered, so calls of other operations do not use
   // it up.
-  if (failIn_ > 0 && op == failOp_ && --failIn_ == 0) {
+  const bool fail = failIn_ > 0 && op == failOp_ && --failIn_ == 0;
+  if (cut) {
+    // A call that is to fail makes no inner call and never comes to leave, so the run ends here
+    // for After as well.
+    if (cutWhen_ == When::Before || fail) throw CutShort{op};
+    // The change has to happen first, so the throw is left to leave, in this thread.
+    cutPending_ = true;
+    cutCaller = this;
+  }
+  if (fail) {
     // Operations without an error parameter pass null here.
     if (error) *error = kFailure;
     return true;
@@ -153,9 +172,14 @@
 }
 
 // Runs whether the inner call succeeded or not. When it throws, the inner result is lost to the
-// caller, as it would be to a killed process; `op` only labels the exception.
+// caller, as it would be to a killed process; `op` labels the exception and is the operation that
+// the countdown ended on.
 void FailingFiles::leave(FileOp op) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A pending cut may belong to a call that another thread is still making; that one ends itself.
+  if (cutCaller != this) return;
+  cutCaller = nullptr;
+  // Not set any more when clear was called while the inner layer worked.
   if (cutPending_) {
     // Cleared before the throw, so one armed cut ends one call only.
     cutPending_ = false;
@@ -199,7 +223,8 @@
 }
 
 // The changing calls below share this shape: enter, the inner call, leave, then the result. The
-// result is held in a variable because leave must come after the change and before the return.
+// result is held in a variable because leave must come after the change and before the return. The
+// early return on failure may skip leave: enter leaves no cut pending for a call that is to fail.
 bool FailingFiles::createDirectory(const std::string& path, std::string* error) {
   if (enter(FileOp::CreateDirectory, error)) return false;
   bool done = inner_.createDirectory(path, error);
